The push fuzz target delivers a payload in only two ways: as the launch options, or after the application has gone to the background. A push can also arrive while the program is active, or while a system panel has made it inactive, and the input cannot ask for either. Let the first input byte select those arrivals too, including a background reached by way of inactive. Inputs whose first byte is 0 or 1 must keep their present meaning. Also stop the run as a finding if the application is not active at the end.

The target reads one bit of its first byte. If bit 0 is set, the payload goes into the launch options under `LaunchOptionsRemoteNotificationKey`. Otherwise the program is launched without it, `enterBackground()` is called, and the payload is handed to `receiveRemoteNotification`. The other seven bits have no effect, so the fuzzer can change them freely without reaching any new behaviour.

That leaves out states that `Application` treats as distinct. Its contract says that an active application receives a notification as it is. From inactive or background, the user is taken to have opened the push: the application comes to the foreground if needed, receives the payload while inactive, and then becomes active. The delegate therefore probably takes a different path for an active arrival, and no input here can send an arbitrary payload down that path. The inactive arrival is also separate, because it needs no return from the background.

I want the input to pick the state, with bits 1 and 2 read as a number when bit 0 is clear. Value 0 is the background, 1 is active, 2 is inactive, and 3 is the background entered from inactive. The last one is worth having because `Application` documents that going to the background from inactive resigns nothing again, so it is a different sequence of life-cycle calls. Two bits cover the four cases exactly, so no value is wasted or needs rejecting.

The numbering matters for inputs that already exist. A first byte of 0x00 must still mean a background arrival and 0x01 must still mean a launch, so background has to be value 0. Bytes with bit 1 or 2 set and bit 0 clear do change meaning, and that is the purpose of the change. Any saved input of that kind will replay along a different path, which is acceptable for a fuzz corpus, but the comment at the top has to describe the new layout precisely.

With the payload `{}` and a first byte of 0x02, the present code evaluates `!(data[0] & 1)` as true and goes to the background, exactly as it does for 0x00. Under the new decoding, 0x02 gives the value 1, so the payload is delivered to the active application with no state change before it. A first byte of 0x06 also means a plain background arrival today. It will give the value 3, so `resignActive()` runs first and `enterBackground()` follows. A first byte of 0x03 still means a launch, since bit 0 takes precedence.

I considered delivering the same payload in every state within one run. That would make each run slower, and `openedURLs()` would mix the results of several arrivals, so a finding would no longer say which state caused it. One arrival per input keeps a failing input easy to read and to minimise. An enum with one function that decodes the byte and one that prepares the state is also clearer than further bit tests inside `LLVMFuzzerTestOneInput`, and a switch without a default lets the compiler point out a forgotten case.

The wider range of states also makes a second invariant useful. `launch` makes the application active, an active arrival leaves it so, and an opened push ends with it becoming active. Whatever the payload holds, `applicationState()` should therefore be `Active` once the arrival has been played out. I check this just before the loop over the opened addresses, so it covers the launch case as well. `FUZZ_CHECK` suits it because it aborts in optimised builds too. The address check itself stays as it is and now also applies to whatever the new arrivals open.

The timing should not move. The launch case still gets only the five seconds after `launch`, and the other arrivals still get two more seconds after the payload. For the seed inputs, it makes sense to have one for each of the first bytes 0x00, 0x01, 0x02, 0x04 and 0x06 with the same "openurl" payload, so that a plain replay exercises every arrival before any mutation starts. Whether the corpus already holds such bytes still has to be checked.

@@ -1,9 +1,11 @@
-// Pushed payloads, at launch and opened from the background: whatever they hold, the program starts,
-// and every address it opens is an http(s) address that parses or one the program builds itself
-// from its settings.
+// Pushed payloads, at launch and arriving while the program is active, inactive or in the background:
+// whatever they hold, the program starts and ends up active, and every address it opens is an http(s)
+// address that parses or one the program builds itself from its settings.
 //
-// Input: one byte (bit 0: the push opens the program; otherwise it arrives in the background), then
-// the payload as JSON. Bytes that are no JSON object stand for the address of an "openurl" push.
+// Input: one byte saying how the push arrives, then the payload as JSON. Bit 0 set: the push opens
+// the program. Otherwise bits 1 and 2, as a number, give the state it finds the program in: 0 in the
+// background, 1 active, 2 inactive, 3 in the background by way of inactive. Other bits are ignored.
+// Payload bytes that are no JSON object stand for the address of an "openurl" push.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -53,6 +55,33 @@
            address == settings.sisterAppStoreUrl() || address.starts_with("weixin://");
 }
 
+// How the push reaches the program.
+enum class Arrival { AtLaunch, InBackground, WhileActive, WhileInactive, InBackgroundFromInactive };
+
+Arrival arrivalOf(std::uint8_t byte) {
+    if (byte & 1) return Arrival::AtLaunch;
+    switch ((byte >> 1) & 3) {
+        case 1: return Arrival::WhileActive;
+        case 2: return Arrival::WhileInactive;
+        case 3: return Arrival::InBackgroundFromInactive;
+        default: return Arrival::InBackground;
+    }
+}
+
+// Brings the launched, active application into the state the push finds it in.
+void prepareFor(Arrival arrival, kit::Application& application) {
+    switch (arrival) {
+        case Arrival::AtLaunch:
+        case Arrival::WhileActive: break;
+        case Arrival::WhileInactive: application.resignActive(); break;
+        case Arrival::InBackground: application.enterBackground(); break;
+        case Arrival::InBackgroundFromInactive:
+            application.resignActive();
+            application.enterBackground();
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,15 +90,18 @@
     World world;
     auto app = kit::make<talvex::VELKAppDelegate>();
     kit::Value options = kit::Value::object();
-    if (data[0] & 1) options[kit::Application::LaunchOptionsRemoteNotificationKey] = payload;
+    const Arrival arrival = arrivalOf(data[0]);
+    if (arrival == Arrival::AtLaunch)
+        options[kit::Application::LaunchOptionsRemoteNotificationKey] = payload;
     auto& application = kit::Application::shared();
     application.launch(app, options);
     world.advance(5);
-    if (!(data[0] & 1)) {
-        application.enterBackground();
+    if (arrival != Arrival::AtLaunch) {
+        prepareFor(arrival, application);
         application.receiveRemoteNotification(payload);
         world.advance(2);
     }
+    FUZZ_CHECK(application.applicationState() == kit::ApplicationState::Active);
     for (const std::string& address : application.openedURLs())
         FUZZ_CHECK(isOwnAddress(address) || kit::Url::parse(address).has_value());
     return 0;
